In the fleet table, the split into closes and trips and the min, median and max of each figure are spelled out separately wherever they are used: gathering, counting failing breakers, the CSV header and the CSV rows. The header and the rows agree only because two sets of loops happen to run in the same order, so changing one alone would put numbers under the wrong column name without any error. Please rework this so that the kinds, the figures and the CSV columns are each defined in one place. The table and the CSV text must stay exactly as they are.

The weak point is `fleetCsv`. It builds the header with one nest of loops over the literals "close" and "open" and over "min", "median" and "max". It then builds each row with a different nest, over `&m.closeUs` and `&m.openUs`. Nothing connects the two nests except that they are written in the same order today. The text of a field and the name of its column are decided in different places.

The order of the three figures is also stated more than once. The header has the literal list twice, once for the poles and once for the pole spread. `spreadFields` states it again by concatenating `s->min`, `s->median` and `s->max`. The empty case returns ",,", which is the same fact in another form: two commas are right only as long as there are exactly three figures.

The close and trip pair has the same problem on a larger scale. `mostPoles` names both vectors, and `models` declares `closes` and `opens`, fills each, tests each for failure and assigns four result members. The row loop in `fleetCsv` recovers the matching spread by comparing addresses, with `kind == &m.closeUs ? m.closeSpreadUs : m.openSpreadUs`. That comparison is correct, but it shows that the code has no value that stands for a kind of measurement.

An example shows the risk. Take one model with three breakers, three measurements and none failing, whose first close pole has a `Spread` of 40100, 44100 and 45100 microseconds. The row carries 40.1, 44.1 and 45.1 under `close_pole1_min_ms`, `close_pole1_median_ms` and `close_pole1_max_ms`. If someone moves "median" to the front of the header's pole loop and forgets `spreadFields`, the file reads 40.1 under `close_pole1_median_ms`. That is the minimum, and the compiler has nothing to object to.

I introduce a small descriptor, `MeasureKind`, which holds the word used in column names and three pointers to members: the newest measurement in a `FleetBreaker`, and the per-pole figures and the pole spread in a `FleetModel`. `kClose` and `kOpen` are its two values, and `kKinds` lists them in column order. `Stat` does the same for the three members of `Spread`, with `kStats` as the ordered list. Both tables are `constexpr`, so they need no initialisation at run time.

Pointers to members suit this because `FleetModel` has separate close and open members, and the command line and the view already work with that struct. Turning those members into an array indexed by kind would be tidier in isolation, but it would change a public type for the sake of an internal cleanup. With member pointers the struct stays as it is, and this file can still loop over the kinds.

For the CSV I want a column to be one object, so `Column` pairs a name with a function that gives the field of a model's row. `columnsFor` builds the list once per table, and `csvLine` joins either the names or the fields. The header and every row then walk the same vector, so they cannot differ in order or in count. Merely sharing `kKinds` and `kStats` between two loop nests would be a smaller step, but it would leave the nesting itself duplicated: poles first, then the spread.

The column functions are `std::function` objects, which adds an indirect call per field and needs `<functional>`. I accept that cost, since the table has one row per breaker model, not one per measurement. The lambdas capture the kind, the figure and the pole index by value. The column list therefore holds no reference to a loop variable after `columnsFor` returns.

With the example model, suppose in addition that the close spread is missing, there are no open poles, and the open spread is 500 microseconds for all three figures. The widest pole count is 1, so both versions give 5 + 2 × (3 + 3) = 17 columns. In the present code the missing close spread contributes ",," and the missing open pole another ",,", each preceded by a comma. In the new code the same six columns each yield an empty string, and `csvLine` puts the commas between them. Both rows start with the two names and 3,3,0, continue with 40.1,44.1,45.1, leave six fields empty and end with 0.5,0.5,0.5.

A few edge cases need care. With no models at all, `mostPoles` gives 0 and the header still has the five leading columns and the six spread columns, as it does now. A model with fewer poles than the widest one must get empty fields, so the pole column checks `p` against the size of that model's vector before it indexes. The maker and the model still go through `support::toUtf8` and `csvField`. The three counts are of type `int`, so `std::to_string` gives the same digits as "%d".

In `models`, each kind is gathered by its own pass over the breakers, and the failing count takes one more pass. That makes three walks over the map where there is one today. The alternative is an array of `Gathered` parallel to `kKinds`, which would bring back a position that has to match the table. Each pass does little work per breaker, so I prefer the plainer loop. The map does not change between the passes, and the values therefore reach each list in the same order as before.

The failing rule must not change in that move. A breaker counts once when its close, its trip or both fail, and a missing measurement does not count as a failure. The new inner loop combines the kinds into one `fails` flag per breaker and adds at most 1 to `row.failing` after it. Adding to the count inside the loop over kinds would count a breaker twice when both of its measurements fail, and a careless rewrite would do exactly that.

In `add`, the choice between `breaker.close` and `breaker.open` becomes a choice between `kClose` and `kOpen`, through the same member pointer that `models` reads. The rule remains that `measureType` 0 is a close and every other value is a trip. `Gathered::take` no longer needs to be a template either: the descriptor already names `FleetNewest`, so the parameter can state its type.

A test should compare a complete CSV text, header and rows, for two models with different pole counts, where one of them has no trips. Such a test pins the names, the order and the empty fields together. Further cases worth having are an empty list of models, which must give just the header line, and a breaker whose close and trip both fail, which must add 1 to `failing`. The expected texts can be worked out from the present code, because the result is meant to match it byte for byte.

@@ -3,11 +3,13 @@
  * measurement by maker, model and folded serial, and keeps only the newest close and trip of each
  * breaker, holding the record itself as pending. When the scan moves to another name, or models()
  * is called, settlePending judges the pending records under that name's limits. models() gathers
- * the kept figures into per-pole and spread Spreads, and fleetCsv writes them.
+ * the kept figures into per-pole and spread Spreads, and fleetCsv writes them. kKinds and kStats
+ * state the measurement kinds and the figures of a Spread once, for the tally and the CSV alike.
  */
 #include "analysis/fleet.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "analysis/breaker.h"
 #include "analysis/figures.h"
@@ -18,13 +20,38 @@
 namespace plm::analysis {
 namespace {
 
+// A kind of measurement: its word in the column names, where a breaker keeps its newest one, and
+// where a model's row keeps its figures.
+struct MeasureKind {
+    const char* name;
+    std::optional<FleetNewest> FleetBreaker::*newest;
+    std::vector<std::optional<Spread>> FleetModel::*poleUs;
+    std::optional<Spread> FleetModel::*spreadUs;
+};
+
+constexpr MeasureKind kClose{"close", &FleetBreaker::close, &FleetModel::closeUs,
+                             &FleetModel::closeSpreadUs};
+constexpr MeasureKind kOpen{"open", &FleetBreaker::open, &FleetModel::openUs,
+                            &FleetModel::openSpreadUs};
+// In column order.
+constexpr MeasureKind kKinds[] = {kClose, kOpen};
+
+// A figure of a Spread and its word in the column names.
+struct Stat {
+    const char* name;
+    int64_t Spread::*us;
+};
+
+// In column order.
+constexpr Stat kStats[] = {
+    {"min", &Spread::min}, {"median", &Spread::median}, {"max", &Spread::max}};
+
 // The values of each pole and of the spread over the breakers of a model.
 struct Gathered {
     std::vector<std::vector<int64_t>> poles;
     std::vector<int64_t> spreads;
 
-    template <class Newest>
-    void take(const Newest& newest) {
+    void take(const FleetNewest& newest) {
         // Breakers may have pole groups of different sizes; the lists grow to the widest seen.
         if (poles.size() < newest.poles)
             poles.resize(newest.poles);
@@ -44,17 +71,64 @@
     }
 };
 
-std::string spreadFields(const std::optional<Spread>& s) {
-    if (!s)
-        return ",,";
-    return msFromMicros(s->min) + "," + msFromMicros(s->median) + "," + msFromMicros(s->max);
+// Empty when there is no spread.
+std::string statField(const std::optional<Spread>& s, const Stat& stat) {
+    return s ? msFromMicros((*s).*stat.us) : std::string();
 }
 
 size_t mostPoles(const std::vector<FleetModel>& models) {
     size_t most = 0;
-    for (const FleetModel& m : models)
-        most = std::max({most, m.closeUs.size(), m.openUs.size()});
+    for (const FleetModel& m : models) {
+        for (const MeasureKind& kind : kKinds)
+            most = std::max(most, (m.*kind.poleUs).size());
+    }
     return most;
+}
+
+// A column of the CSV: its name in the header row and its field in the row of a model.
+struct Column {
+    std::string name;
+    std::function<std::string(const FleetModel&)> field;
+};
+
+// Every row gets the columns of the widest pole group, with missing poles as empty fields.
+std::vector<Column> columnsFor(const std::vector<FleetModel>& models) {
+    std::vector<Column> columns{
+        {"maker", [](const FleetModel& m) { return csvField(support::toUtf8(m.maker)); }},
+        {"model", [](const FleetModel& m) { return csvField(support::toUtf8(m.model)); }},
+        {"breakers", [](const FleetModel& m) { return std::to_string(m.breakers); }},
+        {"measurements", [](const FleetModel& m) { return std::to_string(m.measurements); }},
+        {"failing", [](const FleetModel& m) { return std::to_string(m.failing); }},
+    };
+    const size_t poles = mostPoles(models);
+    for (const MeasureKind& kind : kKinds) {
+        for (size_t p = 0; p < poles; ++p) {
+            for (const Stat& stat : kStats)
+                columns.push_back(
+                    {support::format("%s_pole%zu_%s_ms", kind.name, p + 1, stat.name),
+                     [kind, stat, p](const FleetModel& m) {
+                         const auto& perPole = m.*kind.poleUs;
+                         return p < perPole.size() ? statField(perPole[p], stat) : std::string();
+                     }});
+        }
+        for (const Stat& stat : kStats)
+            columns.push_back(
+                {support::format("%s_spread_%s_ms", kind.name, stat.name),
+                 [kind, stat](const FleetModel& m) { return statField(m.*kind.spreadUs, stat); }});
+    }
+    return columns;
+}
+
+// One line of the CSV: the text `textOf` gives for each column.
+template <class TextOf>
+std::string csvLine(const std::vector<Column>& columns, const TextOf& textOf) {
+    std::string line;
+    for (const Column& column : columns) {
+        if (&column != &columns.front())
+            line += ',';
+        line += textOf(column);
+    }
+    return line + "\r\n";
 }
 
 }  // namespace
@@ -127,7 +201,7 @@
     }
     Breaker& breaker = m.breakers[foldedName(id->serial)];
     // measureType 0 is taken as a close, every other value as a trip.
-    std::optional<Newest>& newest = record.measureType == 0 ? breaker.close : breaker.open;
+    std::optional<Newest>& newest = breaker.*(record.measureType == 0 ? kClose : kOpen).newest;
     if (newest && !replacesNewest(record.testDateTime, newest->date))
         return;
     if (!newest)
@@ -155,22 +229,25 @@
             row.model = m.model;
             row.breakers = static_cast<int>(m.breakers.size());
             row.measurements = m.measurements;
-            Gathered closes, opens;
+            for (const MeasureKind& kind : kKinds) {
+                Gathered gathered;
+                for (const auto& [serial, breaker] : m.breakers) {
+                    if (const std::optional<Newest>& newest = breaker.*kind.newest; newest)
+                        gathered.take(*newest);
+                }
+                row.*kind.poleUs = gathered.perPole();
+                row.*kind.spreadUs = spreadOf(gathered.spreads);
+            }
             for (const auto& [serial, breaker] : m.breakers) {
-                if (breaker.close)
-                    closes.take(*breaker.close);
-                if (breaker.open)
-                    opens.take(*breaker.open);
                 // A breaker counts once among the failing, whether its close, its trip or both
                 // fail.
-                const bool fails = (breaker.close && breaker.close->fails) ||
-                                   (breaker.open && breaker.open->fails);
+                bool fails = false;
+                for (const MeasureKind& kind : kKinds) {
+                    const std::optional<Newest>& newest = breaker.*kind.newest;
+                    fails = fails || (newest && newest->fails);
+                }
                 row.failing += fails ? 1 : 0;
             }
-            row.closeUs = closes.perPole();
-            row.openUs = opens.perPole();
-            row.closeSpreadUs = spreadOf(closes.spreads);
-            row.openSpreadUs = spreadOf(opens.spreads);
             out.push_back(std::move(row));
         }
     }
@@ -178,28 +255,11 @@
 }
 
 std::string fleetCsv(const std::vector<FleetModel>& models) {
-    // Every row gets the columns of the widest pole group, with missing poles as empty fields.
-    const size_t poles = mostPoles(models);
-    std::string out = "maker,model,breakers,measurements,failing";
-    for (const char* kind : {"close", "open"}) {
-        for (size_t p = 1; p <= poles; ++p) {
-            for (const char* stat : {"min", "median", "max"})
-                out += support::format(",%s_pole%zu_%s_ms", kind, p, stat);
-        }
-        for (const char* stat : {"min", "median", "max"})
-            out += support::format(",%s_spread_%s_ms", kind, stat);
-    }
-    out += "\r\n";
-    for (const FleetModel& m : models) {
-        out += csvField(support::toUtf8(m.maker)) + "," + csvField(support::toUtf8(m.model)) +
-               support::format(",%d,%d,%d", m.breakers, m.measurements, m.failing);
-        for (const auto* kind : {&m.closeUs, &m.openUs}) {
-            for (size_t p = 0; p < poles; ++p)
-                out += "," + spreadFields(p < kind->size() ? (*kind)[p] : std::nullopt);
-            out += "," + spreadFields(kind == &m.closeUs ? m.closeSpreadUs : m.openSpreadUs);
-        }
-        out += "\r\n";
-    }
+    // The header and the rows walk the same columns, so a field always stands under its name.
+    const std::vector<Column> columns = columnsFor(models);
+    std::string out = csvLine(columns, [](const Column& column) { return column.name; });
+    for (const FleetModel& m : models)
+        out += csvLine(columns, [&m](const Column& column) { return column.field(m); });
     return out;
 }
 
